The package check's tests prove that the largest legal manifest is read, but not that anything past that limit is refused. They have no case for a manifest with too many lines, an overlong line, a file listed twice, a cut last line, or a bad digest, size or name. KESTPackageVerify is also untested for a folder that does not exist, a reason buffer that is too small, and a refused package with no reason buffer. Please cover these cases, so that a loosened limit is noticed. The manifest-building code repeated across the tests should exist once.

The gap is clearest in AManifestOfTheLargestLegalSizeIsRead. It builds 64 lines of 255 bytes plus a newline, one for each file in the package, and expects UPDTCheckPackage to return 0. That pins the accepting side of two limits, kManifestMaxEntries and kManifestMaxLine. It says nothing about the refusing side: if the parser accepted 65 lines or a 256-byte line, this test would still pass.

The damage table has a similar gap. The two manifest cases around the place I want to extend are a garbled first line and a name containing a slash. The contract of parse_manifest lists more reasons to refuse: a line without its newline, a malformed digest or size, a missing name, and a second line for the same file. Each of these is a plausible result of a truncated download or a faulty packaging script, so each deserves a row.

Adding such cases in the present style would mean more copying. The sequence that makes a ManifestEntry, calls file_digest, checks the result and appends manifest_line stands in four places: the fixture's manifest(), the 64-line test, the updater test, and an immediately invoked lambda in the system archive test. Only the file names and the kind of assertion differ. I want one function that returns the line of one package file, and one that joins the lines of several named files.

With those, manifest() becomes a call with VERSION, rd.bin and zImage in the same order. The order matters because the "line removed" case depends on rd.bin being the middle line, so I keep that remark beside the call. The digests are still computed at the moment of the call, so a manifest requested after a file has changed describes the changed file.

One detail changes with the shared function. The 64-line test and the updater test use ASSERT_TRUE on file_digest, which returns from the test at once. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, as manifest() already does, and adds the file name to the failure output. An unreadable file still fails the test; the test merely runs on to its end. I accept that, because the alternative is an output parameter and a fatal-failure check at every call.

For the bounds I need packages that differ only in line count and line length. A fixture function taking both numbers removes the three default files, writes one-byte files and returns their manifest. A line consists of a 64-digit digest, a space, the size "1", a space and the name, so the name gets the line length minus 67 characters. The numbers start at 100, so even the 65th name, starting with "164", has a three-digit prefix and all names differ.

At 255 bytes this gives names of 188 characters, exactly as the present loop does. The helper keeps the check that each line is one byte longer than the requested length once its newline is counted, so the existing 256-byte assertion survives in general form. The largest-size test keeps its expectation of 64 matching files, and it additionally compares the whole text with kManifestMaxBytes, which is 64 times 256, or 16384 bytes.

The new bounds test has four rows: two legal ones and the smallest step past each. With 64 lines of 100 bytes the package passes, and with 65 it must be refused. With one line of 255 bytes it passes, and with one of 256 bytes, whose file name has 189 characters, it must be refused. Because the files really exist and match their digests, a refusal cannot come from a missing or altered file.

The choice of 100 bytes for the count rows is deliberate. Sixty-five lines of 100 bytes plus newlines come to 6565 bytes, well below kManifestMaxBytes. With 255-byte lines the 65th would also take the text over the total size, and the test could no longer tell the entry limit from a size limit that a reader of the manifest probably applies first.

For the refused bounds I check the return value, the damage message and the start of the log line, "package refused: ". I do not pin the rest of the text, since I would only be guessing at how the entry limit is worded. The legal rows expect an empty message and no such log line, so the same three checks serve both outcomes.

In the damage table I can be more exact, because the contract says that the error names the line. Take the good manifest with the VERSION line appended once more: nothing feeds the check such a text today, while the new row expects kUPDTPackageRefused and a log line containing "package refused: manifest: line 4". Dropping the final newline should be reported for line 3, since the good manifest has three lines. The rows with a 63-digit digest, the size "1x" and an empty name all add a fourth line, so they expect line 4 as well. Naming the line also separates these refusals from one for a file that is merely absent.

KESTPackageVerify has its own gaps. The present lines end with a null folder and the code 0x0D00. The header also promises 0x0900 for a folder that cannot be opened, and an interface calling this function has to be able to distinguish that from a refused package. I check it with a directory name that the test never creates.

The header also says that the reason is cut to the caller's buffer and may be NULL. A separate test shortens zImage to 4999 bytes after the manifest is made, reads the full reason into 256 bytes, then asks again with an 8-byte buffer. I expect the first seven characters of the full reason, which assumes that the last byte holds the terminator, as is usual for such C interfaces. A third call passes no buffer. The short and the missing buffer must still give -1 and 0x4000, because the room for the text has no bearing on the verdict.

I leave the updater's own cases and the system archive's cases as they are; only the way their manifests are built changes. The updater test still lists VERSION, rd.bin, updater and zImage in that order, and the archive's line still comes after the three default ones. What the new rows should pin down is the contract as the headers state it, so they need no change to the program, only one more standard include for std::vector.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <kest/error.h>
 #include <kest/file.h>
@@ -77,18 +78,37 @@
         log::clear_captured();
     }
 
-    // A manifest of the package's files as they are now.
-    std::string manifest() const {
-        // Digests are taken from the files as they are at the moment of the call, so calling this
-        // after a change gives a manifest that matches the changed files.
+    // The manifest line of one package file, newline included. The digest is taken at the moment of
+    // the call, so a call after a change gives a line that matches the changed file.
+    static std::string line_of(const std::string &name) {
+        pkg::ManifestEntry entry{{}, 0, name};
+        std::string error;
+        EXPECT_TRUE(pkg::file_digest(in_package(name), entry.sha256, entry.size, error)) << name << ": " << error;
+        return pkg::manifest_line(entry);
+    }
+    // The lines of the named files, in the order given.
+    static std::string manifest_of(const std::vector<std::string> &names) {
         std::string text;
-        // The lines come out in the order VERSION, rd.bin, zImage; the "line removed" case relies
-        // on rd.bin being the middle line.
-        for (const char *name : {"VERSION", "rd.bin", "zImage"}) {
-            pkg::ManifestEntry entry{{}, 0, name};
-            std::string error;
-            EXPECT_TRUE(pkg::file_digest(in_package(name), entry.sha256, entry.size, error)) << error;
-            text += pkg::manifest_line(entry);
+        for (const std::string &name : names) text += line_of(name);
+        return text;
+    }
+    // A manifest of the three default files as they are now. The "line removed" case relies on
+    // rd.bin being the middle line.
+    static std::string manifest() { return manifest_of({"VERSION", "rd.bin", "zImage"}); }
+    // Puts `count` one-byte files in place of the three default ones and returns their manifest,
+    // whose lines hold `line_length` bytes each before the newline.
+    static std::string numbered_package(size_t count, size_t line_length) {
+        for (const char *name : {"VERSION", "rd.bin", "zImage"}) fs::remove(in_package(name));
+        const size_t name_length = line_length - 64 - 1 - 1 - 1;  // digest, space, size "1", space
+        std::string text;
+        for (size_t index = 0; index < count; ++index) {
+            // Numbers from 100 on all have three digits here, so the padded names all differ.
+            std::string name = std::to_string(100 + index);
+            name.resize(name_length, 'n');
+            write_file(in_package(name), "x");
+            const std::string line = line_of(name);
+            EXPECT_EQ(line_length + 1, line.size());
+            text += line;
         }
         return text;
     }
@@ -167,6 +187,16 @@
          [&] { write_file(in_package(pkg::kManifestName), "x" + good); }},
         {"manifest names a path", "package refused: manifest: line 4: a file name with \"/\"",
          [&] { write_file(in_package(pkg::kManifestName), good + std::string(64, 'a') + " 1 ../VERSION\n"); }},
+        {"last line without its newline", "package refused: manifest: line 3",
+         [&] { write_file(in_package(pkg::kManifestName), good.substr(0, good.size() - 1)); }},
+        {"file listed twice", "package refused: manifest: line 4",
+         [&] { write_file(in_package(pkg::kManifestName), good + line_of("VERSION")); }},
+        {"digest one digit short", "package refused: manifest: line 4",
+         [&] { write_file(in_package(pkg::kManifestName), good + std::string(63, 'a') + " 1 extra\n"); }},
+        {"size not a number", "package refused: manifest: line 4",
+         [&] { write_file(in_package(pkg::kManifestName), good + std::string(64, 'a') + " 1x extra\n"); }},
+        {"name missing", "package refused: manifest: line 4",
+         [&] { write_file(in_package(pkg::kManifestName), good + std::string(64, 'a') + " 1 \n"); }},
     };
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -315,31 +345,35 @@
 
 TEST_F(CheckPackageTest, AManifestOfTheLargestLegalSizeIsRead) {
     // 64 lines of 255 bytes each, every one naming a file of the package.
-    std::string text;
-    for (int index = 0; index < 64; ++index) {
-        // 255 - 64 - 3 = 188 name characters. Adding the 64-character digest, two spaces, the size
-        // "1" and the newline gives the 256 bytes asserted below.
-        const size_t name_length = 255 - 64 - 1 - 1 - 1;  // digest, space, size "1", space
-        // The names "100" to "163" all have three digits, so all 64 differ and each pads evenly
-        // with 'n' to 188 characters.
-        std::string name = std::to_string(100 + index);
-        name += std::string(name_length - name.size(), 'n');
-        write_file(in_package(name), "x");
-        pkg::ManifestEntry entry{{}, 0, name};
-        std::string error;
-        ASSERT_TRUE(pkg::file_digest(in_package(name), entry.sha256, entry.size, error)) << error;
-        std::string line = pkg::manifest_line(entry);
-        ASSERT_EQ(256u, line.size());
-        text += line;
-    }
-    // The three default files are removed so the package holds exactly the 64 listed files; any of
-    // them left would be reported as not in the manifest.
-    fs::remove(in_package("VERSION"));
-    fs::remove(in_package("zImage"));
-    fs::remove(in_package("rd.bin"));
+    const std::string text = numbered_package(64, 255);
+    ASSERT_EQ(pkg::kManifestMaxBytes, text.size());
     write_file(in_package(pkg::kManifestName), text);
     EXPECT_EQ(UPDTCheckPackage(), 0);
     EXPECT_TRUE(log::captured_contains("package checked: 64 files match the manifest"));
+}
+
+// Every listed file is in place and whole, so only the bound itself can refuse the package.
+TEST_F(CheckPackageTest, AManifestOneStepPastABoundIsRefused) {
+    struct Case {
+        std::string name;
+        size_t count, line_length;
+        bool passes;
+    };
+    // The count is tried with short lines, which keep 65 of them far below kManifestMaxBytes.
+    const Case cases[] = {
+        {"as many lines as are legal", 64, 100, true},
+        {"one line too many", 65, 100, false},
+        {"a line as long as is legal", 1, 255, true},
+        {"a line one byte too long", 1, 256, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_package();
+        write_file(in_package(pkg::kManifestName), numbered_package(c.count, c.line_length));
+        EXPECT_EQ(UPDTCheckPackage(), c.passes ? 0 : kUPDTPackageRefused);
+        EXPECT_EQ(message(), c.passes ? "" : kDamaged);
+        EXPECT_EQ(log::captured_contains("package refused: "), !c.passes);
+    }
 }
 
 // What the check read is what the run uses: a file replaced, linked, grown
@@ -399,13 +433,7 @@
 TEST_F(CheckPackageTest, APackageIsVerifiedBeforeItsUpdaterRuns) {
     // The updater is written before the manifest is built, so it becomes one of four listed files.
     write_file(in_package("updater"), "the maker's updater");
-    std::string good;
-    for (const char *name : {"VERSION", "rd.bin", "updater", "zImage"}) {
-        pkg::ManifestEntry entry{{}, 0, name};
-        std::string error;
-        ASSERT_TRUE(pkg::file_digest(in_package(name), entry.sha256, entry.size, error)) << error;
-        good += pkg::manifest_line(entry);
-    }
+    const std::string good = manifest_of({"VERSION", "rd.bin", "updater", "zImage"});
     trust(public_key_);
     struct Case {
         std::string name;
@@ -458,6 +486,24 @@
     // refused package.
     EXPECT_EQ(-1, KESTPackageVerify(nullptr, nullptr, 0));
     EXPECT_EQ(0x0D00, KLIBErrGet());
+    // So does a folder that is not there, with a code of its own.
+    EXPECT_EQ(-1, KESTPackageVerify("/volume1/no_such_package", nullptr, 0));
+    EXPECT_EQ(0x0900, KLIBErrGet());
+}
+
+// The room for the reason decides how much of it is told, not whether the package is refused.
+TEST_F(CheckPackageTest, TheReasonIsCutToTheCallersBuffer) {
+    write_file(in_package(pkg::kManifestName), manifest());
+    fs::resize_file(in_package("zImage"), 4999);
+    char whole[256] = "";
+    ASSERT_EQ(-1, KESTPackageVerify(kDir, whole, sizeof whole));
+    EXPECT_NE(std::string::npos, std::string(whole).find("[zImage] holds 4999 bytes, the manifest says 5000")) << whole;
+    char cut[8] = "";
+    EXPECT_EQ(-1, KESTPackageVerify(kDir, cut, sizeof cut));
+    EXPECT_EQ(0x4000, KLIBErrGet());
+    EXPECT_EQ(std::string(whole).substr(0, sizeof cut - 1), cut);
+    EXPECT_EQ(-1, KESTPackageVerify(kDir, nullptr, 0));
+    EXPECT_EQ(0x4000, KLIBErrGet());
 }
 
 // The system archive reaches the volume as the check found it, or not at all.
@@ -487,12 +533,7 @@
         fs::remove(target);
         write_file(archive, "the maker's system");
         // The archive's line is appended as a fourth entry after the three default files.
-        write_file(in_package(pkg::kManifestName), manifest() + [&] {
-            pkg::ManifestEntry entry{{}, 0, "hda1.tgz"};
-            std::string error;
-            EXPECT_TRUE(pkg::file_digest(archive, entry.sha256, entry.size, error)) << error;
-            return pkg::manifest_line(entry);
-        }());
+        write_file(in_package(pkg::kManifestName), manifest() + line_of("hda1.tgz"));
         ASSERT_EQ(UPDTCheckPackage(), 0);
         c.apply();
         // The move runs after each change. Replacement and linking leave the checked bytes to be
